When a recording is saved over an existing file, the result should look as if that file had been written over. Today, if the chosen name is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old recording. The replaced file's owner, group and, on Linux, user extended attributes and access control list are lost too. Keep the link and replace the file behind it, and carry those properties over as far as the system allows. If the links run in a circle, or the linked file's folder takes no new file, refuse at the start.

The promise here is already stated in `replaceTarget()`: a file replaced keeps its permissions, as it would had it been written over. The code honours that for the permission bits and for nothing else. It calls `stat` on the target, calls `fchmod` on the new file with `st_mode & 07777`, and later renames the new file onto `m_targetPath`. Everything else about the old file disappears with its inode, and a symbolic link in the target's place disappears as well.

The link is the worst case, because `stat` and `rename` treat it differently. `stat` follows a link, so the permissions are taken from the file behind it. `rename` does not follow a link in its last path component, so the new file takes the link's own place. The user ends up with two separate files: a plain one under the chosen name, and the old recording, untouched, at the place the link used to point to.

Take `/rec/take.wav` as a link to `/mnt/store/take.wav`. At present `create()` sets `m_targetPath` to `/rec/take.wav` and `m_folder` to `/rec`, and the rename turns `/rec/take.wav` into a regular file. With the links followed first, `m_targetPath` becomes `/mnt/store/take.wav` and `m_folder` becomes `/mnt/store`. The rename then replaces the stored file, and the link still points to it.

The links have to be followed in `create()`, not just before the rename. The working file lives in the target's folder so that the final rename stays within one file system, and a link often exists precisely because the real file is on another one. If only the rename used the resolved path, a working file made in `/rec` would fail to move to `/mnt/store` at the very end, after the whole recording is done. So `followLinks` updates the path and the folder together.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A link may well point to a recording that is not there yet, and opening such a link for writing would create the file at its far end. Calling `readlink` step by step covers that case: it fails on a path that is not a link and on one that does not exist, and in both cases the path reached so far is the answer.

Relative links need care. The text of a link is relative to the folder that holds the link, so `followLinks` puts `folder` in front of it unless it starts with a slash. If `/rec/take.wav` holds `../store/take.wav`, the path becomes `/rec/../store/take.wav` and the folder `/rec/../store`. I leave the `..` in place on purpose. Should `/rec` itself be a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the text would lead somewhere else. The starting folder comes from `absolutePath()`, so every path built from a link is absolute, and taking at least one character for the folder keeps `/` right for a file directly in the root.

A circle of links has to end somewhere. I allow 40 links in a row, which is also Linux's own limit. With `MaxLinks` at 40, the loop still inspects the path reached after the fortieth link, so a chain of exactly 40 works and one of 41 is refused. In that case `create()` reports "Cannot create" with `ELOOP`. At present a link that points to itself is simply replaced by the new file; refusing it matches what opening it for writing would do.

There is one more deliberate difference for callers. If the link is in a writable folder but the file behind it is in a folder that takes no new file, `create()` now fails, where before it went ahead and replaced the link. The writers check the result of `create()` already, so the refusal arrives before any sound is recorded. Falling back to replacing the link would bring the original problem back without telling anyone. `m_sTarget` keeps the name the caller asked for, because that is the name the user knows.

Then the properties. A new file belongs to the process's user and usually to its group. Suppose the old file has group 29, mode 0664 and a `user.comment` attribute, and the process creates files with group 1000. After a replacement today the mode is 0664, but the group is 1000 and the comment is gone. With `keepProperties` the group is 29 again, provided the process may assign it, and the comment is copied where the file system supports such attributes.

Changing the owner normally needs privileges, while changing the group to one the user belongs to does not. A single `fchown` with both values fails as a whole, so the group would be lost along with the owner. I therefore try both first and then the group alone. Either call may be refused, and that must not cost the user the recording, so these refusals are ignored, just as the result of `fchmod` is ignored now.

The order inside `keepProperties` matters. `fchown` can clear the set-user and set-group bits, so `fchmod` has to come after it. Setting a `user.` attribute requires write permission on the file, so those attributes are copied before the mode is applied; otherwise an old file with mode 0444 would lose them for an ordinary user. The access control list can take that write permission away as well, so it follows the `user.` attributes. `fchmod` stays last and applies the same `07777` bits as today.

I copy only attributes whose name starts with `user.`, plus `system.posix_acl_access`. Other namespaces belong to the system, which assigns them to a new file by its own rules. The functions for attributes have different signatures on other platforms, so that part is compiled only on Linux, while links, owner and group are handled everywhere. An attribute can change between asking for its size and reading it. `copyAttribute` therefore writes the value only if the length returned fits the buffer, and the list of names starts out filled with zero bytes, so a failed second read yields no names at all.

Hard links remain separate: a rename gives the name a new inode, so another name for the old file keeps the old contents. Changing that would mean writing into the existing file, and a failure halfway would then damage the recording that this design exists to protect.

Tests should cover an absolute link, a relative link, a chain of two, and a link whose file does not exist yet. In each case the link must still be a link after `replaceTarget()`, and the new contents must be at its far end. `discard()` on a linked target should leave both the link and the old file as they were. A link to itself should make `create()` return false with an error text. For the properties, an old file with mode 0444 and a `user.` attribute pins down the order, but the test should be skipped where the file system offers no such attributes. A target that is not a link should behave as before apart from the kept properties.

@@ -2,19 +2,85 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 QByteArray hiddenName(const QByteArray& folder)
 {
     return folder + "/.parlavox-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
            ".part";
+}
+
+// Follows the symbolic links that start at path: path becomes the file at their end, which need
+// not exist, and folder the folder of that file. Both stay as they are when path is no link.
+// False when there are too many links, as in a circle.
+bool followLinks(QByteArray& path, QByteArray& folder)
+{
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof(content));
+        // No link, or nothing there yet; any other trouble shows when the file is created.
+        if (length <= 0)
+            return true;
+        QByteArray next(content, int(length));
+        // Any ".." is left to the system: folder may itself lead through a link.
+        if (!next.startsWith('/'))
+            next = folder + '/' + next;
+        path = next;
+        folder = path.left(qMax(1, int(path.lastIndexOf('/'))));
+    }
+    return false;
+}
+
+#ifdef __linux__
+// Copies one extended attribute, if the file at path has it and the file at fd takes it.
+void copyAttribute(const QByteArray& path, int fd, const char* pName)
+{
+    const ssize_t size = ::getxattr(path.constData(), pName, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(int(size), '\0');
+    const ssize_t length = ::getxattr(path.constData(), pName, value.data(), size_t(value.size()));
+    if (length >= 0 && length <= value.size())
+        ::fsetxattr(fd, pName, value.constData(), size_t(length), 0);
+}
+#endif
+
+// Gives the file at fd what the file at path would keep if it were written over. Whatever the
+// system refuses is left out: it is no reason to lose a recording.
+void keepProperties(const QByteArray& path, const struct stat& replaced, int fd)
+{
+    // Where the owner is refused, the group alone may still be allowed.
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), replaced.st_gid) == 0);
+#ifdef __linux__
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    QByteArray names(size > 0 ? int(size) : 0, '\0');
+    ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (name.startsWith("user."))
+            copyAttribute(path, fd, name.constData());
+    }
+    // After the user attributes: they need the right to write, which the list may take away.
+    copyAttribute(path, fd, "system.posix_acl_access");
+#endif
+    // Last, for the same reason, and because a change of owner can clear some of these bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -58,6 +124,11 @@
     m_sTarget = sTarget;
     m_targetPath = QFile::encodeName(sTarget);
     m_folder = QFile::encodeName(QFileInfo(sTarget).absolutePath());
+    // A link in the target's place stays; the file it points to is the one to replace.
+    if (!followLinks(m_targetPath, m_folder)) {
+        m_sError = systemError("Cannot create", ELOOP);
+        return false;
+    }
     // A folder in the target's place could never be replaced.
     struct stat target
     {
@@ -94,12 +165,13 @@
 {
     if (m_fd < 0)
         return false;
-    // A file replaced keeps its permissions, as it would had it been written over.
+    // A file replaced keeps its owner, group, permissions and attributes, as far as the system
+    // allows, as it would had it been written over.
     struct stat target
     {
     };
     if (::stat(m_targetPath.constData(), &target) == 0)
-        ::fchmod(m_fd, target.st_mode & 07777);
+        keepProperties(m_targetPath, target, m_fd);
     if (m_tempPath.isEmpty()) {
         // An unnamed file gets a hidden name first: linking cannot replace, renaming can.
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -115,6 +187,7 @@
             return false;
         }
     }
+    // Renaming onto a link would replace the link itself; create() has followed it already.
     if (::rename(m_tempPath.constData(), m_targetPath.constData()) != 0) {
         m_sError = systemError("Cannot write", errno);
         return false;
